The mission card can show leftovers from an earlier mission. If it is shown again while it is already up and the current mission has changed, the text changes but the replay-the-opening button keeps its old state. If the current mission is not a level mission, or its card picture has no name, the old picture also stays or a nameless one is asked for. The card should match the current mission every time it is shown. With no picture to show, the picture should disappear, wherever that doesn't also hide the text or buttons.

`Show` is meant to present whatever mission the run controller holds now, but only part of the card follows it. The label is set on every call, with an empty string when there is no level `Mission` and the id isn't the tutorial's. The video button and the picture are handled less strictly, and both can keep a state that belongs to a mission the card showed earlier.

The video button is decided in `OnEnable`, from `mission && !OpeningDue(*mission)`. `Show` relies on `gameObject()->SetActive(true)` to bring that call about. That works when the card was hidden. When the object is already active, activating it again is probably a no-op, as is usual for this kind of engine, so `OnEnable` doesn't run and the button keeps its earlier state. The button row is laid out in the same function, so it goes stale in the same way.

Take a card that is up for a mission whose opening the profile no longer owes, so the video button is active. The controller then moves to a mission where `ShowCutScene()` is true and `IsMissionCompleted` is false, and `Show` is called again. Under the present lines the label gets the new description while the video button stays active, although `OpeningDue` is now true. With the new lines `OnEnable` runs again, the expression gives false, and the button goes away.

The picture has a different cause. The condition `card && level` skips `SetMainTexture` when the current mission is no level mission, and nothing else in that branch touches the widget. Suppose the card has loaded "MissionCards/D_Chase" and the current mission then becomes null. The text goes empty, yet the dog chase is still on the card. There is also a smaller case: a level mission whose `MissionCardTexture()` is empty makes the present code ask for "MissionCards/", which is only the folder. In both cases I want the picture hidden and no load attempted.

For the buttons, I read `IsShowing()` before activating and call `OnEnable()` directly if the card was already up. `Show` already calls `Start()` directly, so this follows an existing habit. Hiding and reactivating the object would also trigger `OnEnable`, but it would switch every child off and on and could disturb anything that reacts to the card closing. Calling `OnEnable()` unconditionally would be harmless, but on an ordinary show it would do the same work twice. If a parent is inactive, `IsShowing()` is false and I leave the call to the engine, which should make it once the card really becomes active.

For the picture, passing an empty path to `SetMainTexture` looks tempting, but I don't know that the widget treats it as a request to clear itself; it might log a failed load or keep what it has. Switching the picture's own object off has a clear meaning, and `GameObject::SetActive` is already how this class shows and hides things. The next mission with a named card switches it on again after its texture is set.

Hiding an object also hides everything below it, and I can't assume that the `UITexture` sits on an object of its own. If it shared the screen's object, hiding it would close the card. If the label or a button were below it, the player could lose the text or the way out. So I walk up the parents from the screen, the label and the three buttons, and I switch the picture's object only if it is none of those objects and not an ancestor of any of them. Where it does hold something else, its active state is left alone. An old picture is a smaller fault there than a card that can't be used. How the game nests these objects still has to be checked.

Ordinary use should stay as it is. A level mission with a named card still loads `kCardFolder` plus that name, and a card shown from hidden still gets its buttons through activation. What a caller can notice is that the picture's object may now be inactive, including on a first show with nothing to picture, where any default image used to remain. The game's card assembly consults `IsShowing`, so it may already avoid some repeated shows, but `Show` is public and shouldn't depend on that.

Two comments need attention. The one above `level` says the picture isn't set, which is no longer the whole truth, and the opening description should say what a repeated `Show` does. I also want a short remark in `OnEnable`, because it is no longer only the engine that calls it.

Tests should call `Show` twice without a `Hide` in between, changing the mission from one with no opening due to one with its opening due, and expect the video button to be inactive. Another should go from a named card to no mission and back, and check the picture object's active flag each time. A last one should put the texture on the screen's own object, show it without a mission, and expect `IsShowing()` to stay true.

@@ -1,7 +1,8 @@
 /*
  * Presents the run controller's current mission as a card and turns its buttons into a run start,
  * a cutscene or a return to the main menu. Show binds the buttons, activates the object, fills the
- * card, then switches the game to its mission state and brings in the camera. The tap handlers do
+ * card, then switches the game to its mission state and brings in the camera. Shown again while it
+ * is up, the card takes on the buttons and picture of the mission now current. The tap handlers do
  * their work first and hide the card last, whether or not there was anything to start.
  */
 #include "missions/level/MissionDisplayScreen.h"
@@ -33,6 +34,44 @@
     return mission.ShowCutScene() && !PlayerProfile::IsMissionCompleted(mission.Id());
 }
 
+// Whether hiding the object hides the part too: they are the same, or the part is below it.
+bool Holds(const Engine::GameObject* object, const Engine::GameObject* part)
+{
+    for (const Engine::Transform* t = part ? &part->transform() : nullptr; t; t = t->parent()) {
+        if (t->gameObject() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture's object can be hidden without taking the card, its text or a button with it.
+bool HoldsOnlyPicture(const Engine::GameObject* picture, const MissionDisplayScreen& screen)
+{
+    const Engine::UILabel* label = screen.MissionLabel.get();
+    return !Holds(picture, screen.gameObject()) && !Holds(picture, label ? label->gameObject() : nullptr) &&
+           !Holds(picture, screen.PlayButton.get()) && !Holds(picture, screen.MapButton.get()) &&
+           !Holds(picture, screen.VideoButton.get());
+}
+
+// Loads the named card picture; an empty name hides the picture, so an earlier mission's doesn't
+// stay on the card.
+void ShowPicture(const MissionDisplayScreen& screen, const std::string& name)
+{
+    Engine::UITexture* card = screen.MissionTexture.get();
+    if (!card) {
+        return;
+    }
+    if (!name.empty()) {
+        // A dog chase, for example, loads "MissionCards/D_Chase".
+        card->SetMainTexture(std::string(MissionDisplayScreen::kCardFolder) + name);
+    }
+    Engine::GameObject* picture = card->gameObject();
+    if (HoldsOnlyPicture(picture, screen)) {
+        picture->SetActive(!name.empty());
+    }
+}
+
 void Bind(Engine::GameObject* object, MissionDisplayScreen* screen, void (MissionDisplayScreen::*handler)())
 {
     Engine::UIButton* button = object ? object->GetComponent<Engine::UIButton>() : nullptr;
@@ -67,6 +106,7 @@
 void MissionDisplayScreen::OnEnable()
 {
     const IRunMission* mission = Current();
+    // Show calls this directly too when the card is already up, so it must bear being repeated.
     if (Engine::GameObject* video = VideoButton.get()) {
         video->SetActive(mission && !OpeningDue(*mission));
     }
@@ -83,7 +123,13 @@
 {
     // Bound before the first tap can come, whatever frame this is.
     Start();
+    // The engine enables only what was not active, so a card that is already up has its buttons
+    // settled for the current mission here.
+    const bool wasShowing = IsShowing();
     gameObject()->SetActive(true);
+    if (wasShowing) {
+        OnEnable();
+    }
     GameManager* manager = GameManager::instance;
     IRunMission* mission = Current();
     // The tutorial is the profile's to start: a new profile starts on it and
@@ -92,7 +138,7 @@
         manager->UpdatePlayerOutfit(PlayerProfile::CurrentOutfit(), PlayerProfile::CurrentBoard());
     }
     // Null when the current mission is no level Mission: the text is then empty, unless the id is
-    // the tutorial's, and the picture isn't set.
+    // the tutorial's, and there is no picture to show.
     const Mission* level = mission ? Mission::FromRunMission(*mission) : nullptr;
     if (Engine::UILabel* label = MissionLabel.get()) {
         if (mission && mission->Id() == kTutorialMissionId) {
@@ -101,10 +147,7 @@
             label->SetText(level ? level->Description() : std::string());
         }
     }
-    if (Engine::UITexture* card = MissionTexture.get(); card && level) {
-        // A dog chase, for example, loads "MissionCards/D_Chase".
-        card->SetMainTexture(std::string(kCardFolder) + level->MissionCardTexture());
-    }
+    ShowPicture(*this, level ? level->MissionCardTexture() : std::string());
     if (manager) {
         manager->ChangeGameState(GameState::Mission);
     }
